The code behind the after-batch commands is awkward to read and extend. Setting up the two actions of the list's menu, enabling them, and choosing what the closing message offers are spelled out as near-identical statements that have to be matched by eye. The code that carries out the user's choice takes the same captions in a different order from the one they are offered in. Please make each command's caption, condition and handler easy to see together in these places. Menu order, captions, enabling rules and the effect of each choice must stay as they are.

ConnectAfterBatchCommands builds two menu actions in interleaved steps: it creates both, passes both to addActions, then connects both. To check that TryFailedAgainCaption really leads to TryFailedAgain, I have to follow tryFailedAction_ from its creation past the addActions call to its connect call, and then do the same for removeConvertedAction_. A third command would need a touch in three places, and forgetting one of them still compiles: the action would then be missing from the menu, or would do nothing when chosen.

The same habit shows in the other functions. RefreshAfterBatchCommands writes the whole enabling rule twice, and the two statements differ only in the action and the RowState. AfterBatchActions repeats an if and an append for each caption. RunAfterBatchAction checks the open-folder caption, then undo, then try again, while AfterBatchActions offers open folder, try again, undo. Its last branch also has a comment between an unbraced else if and its statement, which is easy to misread.

I want each command to read as one line that holds everything particular to it, with the common steps written once. Small local lambdas do this well. In ConnectAfterBatchCommands, addToMenu takes a caption and a pointer to a Form1 member function, creates the QAction with fileList_ as its parent, connects triggered, adds the action to the list and returns it. The two members are then assigned from two calls, each showing a caption beside its handler.

I considered one shared table of captions, conditions and handlers for the whole file. It does not fit well, because the menu and the closing message offer different sets: RemoveConvertedCaption is only in the menu, while the open-folder and undo captions are only in the closing message's list here. The handlers also differ in shape, since UndoBatch needs result.keptBatchId and the retry has to go through a timer. Such a table would need std::function wrappers and would hide more than it shows. New private member functions would mean touching the class declaration for something that only these bodies use, so lambdas inside the functions are the smaller step.

In RefreshAfterBatchCommands I read IsConverting once into idle and let enableFor combine it with the row check. Take an idle window with two failed rows and no done rows. The present statements enable tryFailedAction_ and disable removeConvertedAction_, and enableFor gives the same true and false. While a batch runs, idle is false, so both actions are disabled and RowsIn is not called, because the && still short-circuits as it does today.

AfterBatchActions gets offerIf, which appends a caption when its condition holds. With a non-empty resultFolder_, a FailedCount of 2 and an empty keptBatchId, the present code returns "Open result folder" and "Try failed again" in that order. The three offerIf calls run in the same sequence and return the same two captions. With an empty folder, no failures and a kept batch id, both forms return only "Undo last batch". The order matters beyond looks, since the closing message presumably turns this list into buttons, so I keep it exactly and leave the comment with its example alone.

RunAfterBatchAction stays an if chain, because three short branches with different calls are clearest that way. I put the branches in the order in which the captions are offered and give them braces, so the comment about the ending batch sits inside the branch it explains. Reordering is safe because the three captions are distinct texts, so at most one comparison can match. "Undo last batch" reaches UndoBatch with result.keptBatchId before and after, and an empty action still matches no branch. The retry must keep its zero-length QTimer::singleShot: this function runs while the ended batch is still reporting its end, and calling TryFailedAgain directly would start the next batch too early.

Two details of the menu setup deserve a check. The order of the entries follows the order in which actions are added, so the call for the retry has to come first, as it does in the addActions list now. The handler parameter is a plain pointer to a member without arguments, which connect accepts for triggered even though that signal carries a bool, just as it accepts the two handlers today. Each action is now connected before it joins the list, which makes no difference because nothing can trigger it during this function.

Tests should pin down behaviour that must not move: the two menu captions in their order, which action is enabled for failed rows only, done rows only and neither, and the captions returned for the combinations of folder, failures and kept batch. A scripted choice of "Try failed again" should also show that the new batch starts only after control returns to the event loop. All of these hold for the present code too, so they would guard the rewrite without asking for anything new.

@@ -15,11 +15,14 @@
 {
     batchProgress_ = new BatchProgress(*fileList_, notifier_, this);
     // The list's menu holds them: the window's controls keep the places they have.
-    tryFailedAction_ = new QAction(TryFailedAgainCaption, fileList_);
-    removeConvertedAction_ = new QAction(RemoveConvertedCaption, fileList_);
-    fileList_->addActions({tryFailedAction_, removeConvertedAction_});
-    connect(tryFailedAction_, &QAction::triggered, this, &Form1::TryFailedAgain);
-    connect(removeConvertedAction_, &QAction::triggered, this, &Form1::RemoveConvertedEntries);
+    const auto addToMenu = [this](const QString& caption, void (Form1::*command)()) {
+        QAction* action = new QAction(caption, fileList_);
+        connect(action, &QAction::triggered, this, command);
+        fileList_->addAction(action);
+        return action;
+    };
+    tryFailedAction_ = addToMenu(TryFailedAgainCaption, &Form1::TryFailedAgain);
+    removeConvertedAction_ = addToMenu(RemoveConvertedCaption, &Form1::RemoveConvertedEntries);
     // The desktop notice offers only the open-folder action, so any action chosen on it opens the
     // result folder.
     connect(&notifier_, &DesktopNotifier::ActionChosen, this, &Form1::OpenResultFolder);
@@ -34,8 +37,12 @@
 void Form1::RefreshAfterBatchCommands()
 {
     // Each action is enabled only when no batch runs and at least one row is in its state.
-    tryFailedAction_->setEnabled(!IsConverting() && !fileList_->RowsIn(RowState::Failed).isEmpty());
-    removeConvertedAction_->setEnabled(!IsConverting() && !fileList_->RowsIn(RowState::Done).isEmpty());
+    const bool idle = !IsConverting();
+    const auto enableFor = [this, idle](QAction* action, RowState state) {
+        action->setEnabled(idle && !fileList_->RowsIn(state).isEmpty());
+    };
+    enableFor(tryFailedAction_, RowState::Failed);
+    enableFor(removeConvertedAction_, RowState::Done);
 }
 
 void Form1::TryFailedAgain()
@@ -58,25 +65,28 @@
 QStringList Form1::AfterBatchActions(const BatchResult& result) const
 {
     QStringList actions;
-    if (!resultFolder_.isEmpty())
-        actions.append(OpenResultFolderCaption);
-    if (result.outcome.FailedCount() > 0)
-        actions.append(TryFailedAgainCaption);
-    if (!result.keptBatchId.isEmpty())
-        actions.append(UndoLastBatchCaption);
+    const auto offerIf = [&actions](bool applies, const QString& caption) {
+        if (applies)
+            actions.append(caption);
+    };
+    offerIf(!resultFolder_.isEmpty(), OpenResultFolderCaption);
+    offerIf(result.outcome.FailedCount() > 0, TryFailedAgainCaption);
+    offerIf(!result.keptBatchId.isEmpty(), UndoLastBatchCaption);
     return actions;
 }
 
 void Form1::RunAfterBatchAction(const QString& action, const BatchResult& result)
 {
-    // The choice is matched by its caption; an empty or unknown choice does nothing.
-    if (action == OpenResultFolderCaption)
+    // The choice is matched by its caption, in the order in which AfterBatchActions offers them;
+    // an empty or unknown choice does nothing.
+    if (action == OpenResultFolderCaption) {
         OpenResultFolder();
-    else if (action == UndoLastBatchCaption)
-        UndoBatch(result.keptBatchId);
-    else if (action == TryFailedAgainCaption)
+    } else if (action == TryFailedAgainCaption) {
         // The batch that ended is still telling of its end; the next starts once it is done.
         QTimer::singleShot(0, this, &Form1::TryFailedAgain);
+    } else if (action == UndoLastBatchCaption) {
+        UndoBatch(result.keptBatchId);
+    }
 }
 
 void Form1::OpenResultFolder()
